The code that turns a file's charts, free forms and linked cells into grid objects is hard to check. The chart code decodes series records and tests them against the grid's one-range rule in the same loop. The layout of an array property is validated in two places for free forms. Check boxes and combo boxes each recognise a single linked cell by searching its text for a colon. Please restructure this so that decoding is separate from the grid's rules and each rule is stated once. The objects produced, and the shapes refused, must stay exactly as they are today.

The functions here have two jobs: they decode what the file stores, and they decide whether the grid can draw it. Both jobs are legitimate, but in `Chart` and `PolygonPoints` they are interleaved. To verify one rule, a reader has to keep byte offsets and loop state in mind together. I want to pull the two jobs apart without changing any outcome.

`Chart` is the clearest case. Its outer loop visits the series, an inner loop decodes the references of each one, and the rest of the outer loop compares the result with `values[0]`, `values.back()` and `categories`, and sets `named`. The rule for the category column only comes after the loop. So the statement "consecutive columns over the same rows, with the categories just before them" is spread over about a dozen separate comparisons and four variables.

The free form code has a different form of the same problem. `Pairs` reads a complex property's count from its first word and the element size from the word at offset 4, then checks the total length. `PolygonPoints` repeats the lookup, the six-byte minimum and the length check for `kSegments`, with an element size of 2. These are two validations of one layout, and a correction to one could easily miss the other.

The linked cell test is smaller, but it is indirect. `CheckBox` and `ComboBox` both ask `RefOnSheet` for text and then reject any text that contains a colon. This works because `AreaRefText` joins two corners with a colon and a single cell's text has none. But the fact that matters is whether the `TRef` covers one cell, and that is known before any text exists.

For charts I introduce `TChartSeries`, which holds the cells of the values and the optional cells of the categories. `ReadSeries` fills it from one series record and knows only the file format. It still refuses a `kSeriesText` record, a reference that names the series, a category reference that `FormulaRef` cannot read, and a series without readable values. It still skips a reference whose token length is zero.

`ChartRange` then holds the grid's rule alone. It takes the first series' cells as a template and asks what the same cells would be in another column. Each later series must equal the template in the next column, and the categories, if there are any, must equal it in the column before the first. `TRef` already has an equality comparison, which the present loop uses when it compares `category` with `categories`, so sheet, rows and columns are all covered by one test.

Take a chart with values in B1:B4 and C1:C4 and with categories in A1:A4 for both series. Counted from 0, the value columns are 1 and 2, the category column is 0 and the rows are 0 to 3. Today `whole` starts as the first series, its `Col2` becomes 2 and its `Col1` becomes 0, so the range is A1:C4. In `ChartRange`, the second series equals the template in column 2, the categories equal it in column 0, and the result is the same A1:C4.

If the second series is in D1:D4 instead, its column is 3. The present code compares 3 with `values.back().Col1 + 1`, which is 2, and returns false. The new code compares the series with the template in column 2 and returns nothing, so the chart is refused as before. A first series that spans two columns needs its own check in `ChartRange`, because nothing else would catch it. For later series, equality with a one-column template covers that case.

A chart without any series must remain valid. Today it gets its type and kind and returns true with no range. I keep that early return, and it also guarantees that `ChartRange` never sees an empty vector. `RefOnSheet` is already called with the optional result of `FormulaRef`, so passing it the optional result of `ChartRange` fits. A missing reference probably gives no text there, as the existing callers assume.

For free forms, `ArrayProperty` becomes the one place that validates the layout, and it returns a view of the elements rather than a copy. The size word 0xFFF0 still means four bytes. `Corners` then accepts sizes 4 and 8, and the outline accepts only 2. Applying the 0xFFF0 rule to the segments as well changes nothing, because the resulting size of 4 is refused there just as 0xFFF0 is refused today. An element size of 0 passes the length check, but both users reject it.

`OutlineCorners` returns how many corners the path joins, or 0 if the path is not one closed outline of straight lines. With the segments 0x4000, 0x0003, 0x6001 and 0x8000, the present loop counts three lines and compares 3 + 1 with the number of corners. The new function starts at 1 for the move, adds 3 and returns 4. A result of 0 can never match, because `PolygonPoints` has already required at least two corners. I also name the two masks, 0xE000 for a segment's kind and 0x1FFF for its count, next to the other segment constants.

`CellOnSheet` checks that the rows and the columns of the reference coincide and then lets `RefOnSheet` decide about the sheet. A reference to row 1 and column 1, counted from 0, still becomes "B2". A reference to A1:B4 is refused before its text is built, where today the text is built and the colon then refuses it. Both controls use the helper, so they cannot drift apart on what counts as a linked cell.

I considered leaving the chart loop as it is and only adding comments, but the state would still be shared between decoding and checking. I also considered collecting the series into a class with its own state, which is more than two functions and a plain struct need. Supporting more free forms or chart layouts is tempting once the rules stand alone. However, the import uses `FileObject` to create objects, and the code for dropped objects uses it to tell what the grid shows, so a wider set of accepted shapes would change what users see and belongs in separate work.

Tests should pin down the boundaries that this restructuring passes through. For charts, these are adjacent columns, a gap between columns, categories on only some of the series, categories not directly before the first column, and no series at all. For free forms, they are both corner sizes, a truncated array, a segment count that does not match the corners, and a path without its close. A check box or combo box linked to an area must still be refused. All of these expectations hold for the present code too, so they can be written before the restructuring begins.

@@ -40,6 +40,10 @@
                    kSegments = 0x0146;
 constexpr int64_t kGeoSize = 21600;
 constexpr uint16_t kLineTo = 0x0000, kMoveTo = 0x4000, kCloseSegment = 0x6001, kEndSegment = 0x8000;
+// The bits of a segment that hold its kind, and those that hold how many times it is drawn.
+constexpr uint16_t kSegmentKind = 0xE000, kSegmentCount = 0x1FFF;
+// The bytes before the elements of an array property.
+constexpr size_t kArrayHead = 6;
 
 // The OBJ sub-record of the macro a control runs: the grid's controls run none.
 constexpr uint16_t kObjMacro = 0x04;
@@ -102,6 +106,13 @@
     return xls::AreaRefText(r->Col1, r->Row1, r->Col2, r->Row2, false, false, false, false);
 }
 
+// The reference's text on the sheet when it refers to a single cell of it ("B2").
+std::optional<std::u16string> CellOnSheet(const std::optional<TRef>& r, int32_t sheet, const xls::TExternalNames& names)
+{
+    if (!r || r->Row1 != r->Row2 || r->Col1 != r->Col2) return std::nullopt;
+    return RefOnSheet(r, sheet, names);
+}
+
 // A formula of an OBJ sub-record or chart reference: its token length, then (after four unused
 // bytes in a sub-record) its tokens.
 std::optional<TRef> FormulaRef(std::span<const uint8_t> d, size_t lengthAt, size_t tokensAt)
@@ -140,49 +151,79 @@
     return nullptr;
 }
 
-// The complex property's elements of two coordinates: its count, the size of each, then the
-// elements; false where they are not that (or are of a size no corner has).
-bool Pairs(const xls::TShape& shape, uint16_t id, std::vector<std::pair<int32_t, int32_t>>& pairs)
+// The array a complex property holds: a head with its count and the size of an element, then the
+// elements one after another.
+struct TArrayProperty {
+    size_t Count = 0;
+    size_t Size = 0;  // bytes of an element
+    std::span<const uint8_t> Elements;
+
+    // The word, or the signed double word, at an offset within an element.
+    uint16_t WordAt(size_t index, size_t offset) const { return Word(Elements, index * Size + offset); }
+    int32_t DWordAt(size_t index, size_t offset) const
+    {
+        return int32_t(uint32_t(WordAt(index, offset)) | uint32_t(WordAt(index, offset + 2)) << 16);
+    }
+};
+
+// The array of the shape's property with this id; nothing where the shape has none or its bytes
+// end before the elements do.
+std::optional<TArrayProperty> ArrayProperty(const xls::TShape& shape, uint16_t id)
 {
     const int32_t at = shape.Opt.IndexOfId(id);
-    if (at < 0) return false;
-    const std::vector<uint8_t>& d = shape.Opt.Items(at).Data;
-    if (d.size() < 6) return false;
-    const size_t count = Word(d, 0), size = Word(d, 4) == 0xFFF0 ? 4 : Word(d, 4);
-    if ((size != 4 && size != 8) || d.size() < 6 + count * size) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t e = 6 + i * size;
-        const auto dword = [&](size_t a) { return int32_t(uint32_t(Word(d, a)) | uint32_t(Word(d, a + 2)) << 16); };
-        if (size == 8)
-            pairs.emplace_back(dword(e), dword(e + 4));
+    if (at < 0) return std::nullopt;
+    const std::span<const uint8_t> d = shape.Opt.Items(at).Data;
+    if (d.size() < kArrayHead) return std::nullopt;
+    TArrayProperty a;
+    a.Count = Word(d, 0);
+    // The size 0xFFF0 stands for elements of four bytes.
+    a.Size = Word(d, 4) == 0xFFF0 ? 4 : Word(d, 4);
+    if (d.size() < kArrayHead + a.Count * a.Size) return std::nullopt;
+    a.Elements = d.subspan(kArrayHead, a.Count * a.Size);
+    return a;
+}
+
+// The corners of a free form in the units of its geometry; none where they are missing or of a
+// size no corner has.
+std::vector<std::pair<int32_t, int32_t>> Corners(const xls::TShape& shape)
+{
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    const std::optional<TArrayProperty> a = ArrayProperty(shape, kVertices);
+    if (!a || (a->Size != 4 && a->Size != 8)) return corners;
+    for (size_t i = 0; i < a->Count; ++i) {
+        if (a->Size == 8)
+            corners.emplace_back(a->DWordAt(i, 0), a->DWordAt(i, 4));
         else
-            pairs.emplace_back(Word(d, e), Word(d, e + 2));
-    }
-    return true;
+            corners.emplace_back(a->WordAt(i, 0), a->WordAt(i, 2));
+    }
+    return corners;
+}
+
+// How many corners the segments of a free form join into one closed outline of straight lines: a
+// move to the first corner, lines to the others, the close and the end. 0 for any other path.
+size_t OutlineCorners(const xls::TShape& shape)
+{
+    const std::optional<TArrayProperty> a = ArrayProperty(shape, kSegments);
+    if (!a || a->Size != 2 || a->Count < 4) return 0;
+    if (a->WordAt(0, 0) != kMoveTo || a->WordAt(a->Count - 2, 0) != kCloseSegment ||
+        a->WordAt(a->Count - 1, 0) != kEndSegment)
+        return 0;
+    size_t corners = 1;
+    for (size_t i = 1; i + 2 < a->Count; ++i) {
+        const uint16_t segment = a->WordAt(i, 0);
+        if ((segment & kSegmentKind) != kLineTo) return 0;
+        corners += segment & kSegmentCount;
+    }
+    return corners;
 }
 
 // A free form of straight lines that closes, as the grid draws its polygons: its corners as
 // fractions of its geometry's box.
 bool PolygonPoints(const xls::TShape& shape, std::vector<grid::TObjectPoint>& points)
 {
-    std::vector<std::pair<int32_t, int32_t>> corners;
-    if (!Pairs(shape, kVertices, corners) || corners.size() < 2 || corners.size() > 4096) return false;
-    const int32_t at = shape.Opt.IndexOfId(kSegments);
-    if (at < 0) return false;
-    const std::vector<uint8_t>& d = shape.Opt.Items(at).Data;
-    if (d.size() < 6 || Word(d, 4) != 2 || d.size() < 6 + size_t(Word(d, 0)) * 2) return false;
-    // A move to the first corner, lines to the others, the close and the end.
-    std::vector<uint16_t> segments;
-    for (size_t i = 0; i < Word(d, 0); ++i) segments.push_back(Word(d, 6 + 2 * i));
-    if (segments.size() < 4 || segments[0] != kMoveTo || segments[segments.size() - 2] != kCloseSegment ||
-        segments.back() != kEndSegment)
-        return false;
-    size_t lines = 0;
-    for (size_t i = 1; i + 2 < segments.size(); ++i) {
-        if ((segments[i] & 0xE000) != kLineTo) return false;
-        lines += segments[i] & 0x1FFF;
-    }
-    if (lines + 1 != corners.size()) return false;
+    const std::vector<std::pair<int32_t, int32_t>> corners = Corners(shape);
+    if (corners.size() < 2 || corners.size() > 4096) return false;
+    if (OutlineCorners(shape) != corners.size()) return false;
     auto value = [&](uint16_t id, int64_t fallback) {
         const int64_t v = shape.Opt.GetValue(id);
         return v < 0 ? fallback : int64_t(int32_t(uint32_t(v)));
@@ -248,8 +289,8 @@
     if (const auto* state = SubRecord(shape, kCheckBoxState); state && state->size() >= 2)
         o.Value = Word(*state, 0) != 0 ? 1 : 0;
     if (const auto* link = SubRecord(shape, kCheckBoxLink)) {
-        const auto cell = RefOnSheet(FormulaRef(*link, 0, 6), sheet, names);
-        if (!cell || cell->find(u':') != std::u16string::npos) return false;
+        const auto cell = CellOnSheet(FormulaRef(*link, 0, 6), sheet, names);
+        if (!cell) return false;
         o.LinkedCell = *cell;
     }
     return true;
@@ -263,8 +304,8 @@
     if (!box || !box->DropDown || (box->Options & kObjUserInterface) || !box->Macro.empty()) return false;
     o.Type = grid::goComboBox;
     if (!box->LinkedCell.empty()) {
-        const auto cell = RefOnSheet(ReadRef(box->LinkedCell), sheet, names);
-        if (!cell || cell->find(u':') != std::u16string::npos) return false;
+        const auto cell = CellOnSheet(ReadRef(box->LinkedCell), sheet, names);
+        if (!cell) return false;
         o.LinkedCell = *cell;
     }
     if (!box->SourceRange.empty()) {
@@ -306,9 +347,68 @@
     }
 }
 
+// The cells a series of a chart takes its values from, and its categories where it names them.
+struct TChartSeries {
+    TRef Values;
+    std::optional<TRef> Categories;
+};
+
+// The series as its records give it; nothing where it has a name of its own (the grid names a
+// series by its column) or its values or categories are no plain reference.
+std::optional<TChartSeries> ReadSeries(const xls::TChartRecord& series)
+{
+    std::optional<TRef> values, categories;
+    for (int32_t k = 0; k < series.Count(); ++k) {
+        const xls::TChartRecord& ref = series.Items(k);
+        if (ref.Id() == kSeriesText) return std::nullopt;
+        const std::vector<uint8_t>& d = ref.Data();
+        // A reference of no tokens refers to nothing (the categories' numbers then).
+        if (ref.Id() != kReference || d.size() < 8 || d[1] != kToCells || Word(d, 6) == 0) continue;
+        switch (d[0]) {
+        case kSeriesName:
+            return std::nullopt;
+        case kValues:
+            values = FormulaRef(d, 6, 8);
+            break;
+        case kCategories:
+            categories = FormulaRef(d, 6, 8);
+            if (!categories) return std::nullopt;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!values) return std::nullopt;
+    return TChartSeries {*values, categories};
+}
+
 // The grid draws a chart of a range of its sheet, one series for each column, the first column
-// the categories where it names them: the series of the file's chart must be those columns, over
-// the same rows, with the column before the first the categories of all or of none.
+// the categories where it names them: the series of the file's chart (one at least) must be those
+// columns, over the same rows, with the column before the first the categories of all or of none.
+std::optional<TRef> ChartRange(const std::vector<TChartSeries>& series)
+{
+    const TChartSeries& first = series.front();
+    if (first.Values.Col1 != first.Values.Col2) return std::nullopt;
+    // The cells of the first series, moved to another column.
+    const auto inColumn = [&](int32_t col) {
+        TRef r = first.Values;
+        r.Col1 = r.Col2 = col;
+        return r;
+    };
+    TRef whole = first.Values;
+    for (size_t i = 1; i < series.size(); ++i) {
+        if (series[i].Values != inColumn(whole.Col2 + 1) || series[i].Categories != first.Categories)
+            return std::nullopt;
+        ++whole.Col2;
+    }
+    if (first.Categories) {
+        if (*first.Categories != inColumn(whole.Col1 - 1)) return std::nullopt;
+        --whole.Col1;
+    }
+    return whole;
+}
+
+// A chart of a kind the grid draws, over the range its series make up.
 bool Chart(const xls::TShape& shape, int32_t sheet, const xls::TExternalNames& names, TFileObject& o)
 {
     const auto* attached = dynamic_cast<const xls::TShapeOutsideMsoChart*>(shape.Attached.get());
@@ -319,50 +419,18 @@
     const xls::TChartRecord& chart = root.Items(at);
     const std::optional<int32_t> kind = ChartKind(chart);
     if (!kind) return false;
-    std::vector<TRef> values;
-    std::optional<TRef> categories;
-    bool named = false;
+    std::vector<TChartSeries> series;
     for (int32_t i = 0; i < chart.Count(); ++i) {
-        const xls::TChartRecord& series = chart.Items(i);
-        if (series.Id() != kSeries) continue;
-        std::optional<TRef> value, category;
-        for (int32_t k = 0; k < series.Count(); ++k) {
-            const xls::TChartRecord& ref = series.Items(k);
-            if (ref.Id() == kSeriesText) return false;
-            const std::vector<uint8_t>& d = ref.Data();
-            // A reference of no tokens refers to nothing (the categories' numbers then).
-            if (ref.Id() != kReference || d.size() < 8 || d[1] != kToCells || Word(d, 6) == 0) continue;
-            // The grid draws no series name (it names a series by its column).
-            if (d[0] == kSeriesName) return false;
-            if (d[0] == kValues) value = FormulaRef(d, 6, 8);
-            if (d[0] == kCategories) category = FormulaRef(d, 6, 8);
-            if (d[0] == kCategories && !category) return false;
-        }
-        if (!value || value->Col1 != value->Col2) return false;
-        if (!values.empty() &&
-            (value->ExtSheet != values[0].ExtSheet || value->Row1 != values[0].Row1 || value->Row2 != values[0].Row2 ||
-             value->Col1 != values.back().Col1 + 1))
-            return false;
-        if (values.empty()) {
-            named = category.has_value();
-            categories = category;
-        } else if (category != categories) {
-            return false;
-        }
-        values.push_back(*value);
+        if (chart.Items(i).Id() != kSeries) continue;
+        const std::optional<TChartSeries> s = ReadSeries(chart.Items(i));
+        if (!s) return false;
+        series.push_back(*s);
     }
     o.Type = grid::goChart;
     o.Value = *kind;
-    if (values.empty()) return true;
-    TRef whole = values[0];
-    whole.Col2 = values.back().Col2;
-    if (named) {
-        if (categories->Col1 != categories->Col2 || categories->Col1 + 1 != whole.Col1 ||
-            categories->Row1 != whole.Row1 || categories->Row2 != whole.Row2 || categories->ExtSheet != whole.ExtSheet)
-            return false;
-        whole.Col1 = categories->Col1;
-    }
-    const auto range = RefOnSheet(whole, sheet, names);
+    // A chart of no series is drawn over no range.
+    if (series.empty()) return true;
+    const auto range = RefOnSheet(ChartRange(series), sheet, names);
     if (!range) return false;
     o.Range = *range;
     return true;
